The tests of the typed state layer check create and insert, but nothing calls foundation::state::make directly. Pin down that a made object is not yet a state, belongs to its pointer until insertion, and is deleted when insertion is refused, since users rely on that ownership.

The static assertions fix the result types of create, findOrCreate and insert of a std::unique_ptr, but they say nothing about make or about insert of a Ptr. Both are public: make is how a module that sees the complete type hands an object to code that only knows its declaration. create is itself insert applied to the result of make, so make does run today. However, a check on create sees only the combined effect and cannot tell who owns the object between the two steps.

I want that interval tested by itself. Adding more checks to a test of create would not reach it, because create never hands out the pointer. A typed test over Note suits this better: Note writes its name to deaths when it is destroyed, so ownership becomes visible, and the test runs for each scope. Two static assertions beside the existing ones cover the types, namely that make<Point>(1, 2) gives a Ptr<Point> and that inserting a Ptr<Point> gives a Point&.

The test follows one object through its life. A Note named "dropped" is made and its pointer reset, so deaths holds "dropped" although nothing was stored. A Note named "kept" is then made, and find still returns null. After insert, the returned reference and find both give the address that make produced, which shows that the object is taken over and not copied. Today a make that also stored its object would contradict no assertion about make, because there is none; with the new test, the null check before insert fails.

The refused case matters as well. While "kept" is present, inserting a made Note named "refused" is misuse, and the test's error handler throws it as Reported. The offered object has to die, so deaths is then "dropped", "refused", while find still gives the first object. I check only the exception type here, because the wording of the report is a matter for the tests of create. Erasing at the end must append "kept", which shows that the deleter chosen by make also works after the object has passed into the context.

@@ -87,7 +87,9 @@
 static_assert(std::is_same_v<decltype(state::findOrThrow<Point>()), Point&>);
 static_assert(std::is_same_v<decltype(state::findOrCreate<Point>(1, 2)), Point&>);
 static_assert(std::is_same_v<decltype(state::create<Point>(1, 2)), Point&>);
+static_assert(std::is_same_v<decltype(state::make<Point>(1, 2)), state::Ptr<Point>>);
 static_assert(std::is_same_v<decltype(state::insert(std::unique_ptr<Point>())), Point&>);
+static_assert(std::is_same_v<decltype(state::insert(state::Ptr<Point>())), Point&>);
 static_assert(std::is_same_v<decltype(state::erase<Point>()), bool>);
 static_assert(std::is_same_v<decltype(state::eraseAll<Point>()), std::uint64_t>);
 // A pointer whose deleter was made for another address must not slip in.
@@ -207,6 +209,22 @@
     EXPECT_EQ(state::find<Note>(), nullptr);
 }
 
+// What make constructs is no state until it is inserted: it is its pointer's, and dies if it is not taken.
+TYPED_TEST(StateTest, InsertsWhatWasMade) {
+    using Note = typename TestFixture::NoteType;
+    state::make<Note>(this->deaths, "dropped").reset();
+    EXPECT_THAT(this->deaths, ElementsAre("dropped"));
+    state::Ptr<Note> made = state::make<Note>(this->deaths, "kept");
+    Note* const note = made.get();
+    EXPECT_EQ(state::find<Note>(), nullptr);
+    EXPECT_EQ(&state::insert(std::move(made)), note);
+    EXPECT_THROW(state::insert(state::make<Note>(this->deaths, "refused")), Reported);
+    EXPECT_THAT(this->deaths, ElementsAre("dropped", "refused"));
+    EXPECT_EQ(state::find<Note>(), note);
+    EXPECT_TRUE(state::erase<Note>());
+    EXPECT_THAT(this->deaths, ElementsAre("dropped", "refused", "kept"));
+}
+
 // eraseAll reaches all contexts of the scope.
 TYPED_TEST(StateTest, ErasesAll) {
     using Note = typename TestFixture::NoteType;
